Let the page set limits for guests when it lets them in. Today the guests request takes only `group`, and the default limits always apply: a small dinner gets the same 100 photos and six hours as a wedding that needs more.

The body should also accept optional `photos` (1 to 1000), `megabytes` for all photos together (1 to 10240) and `minutes` (1 to 1440). A member that is left out keeps its default. Anything else in these members is refused as a bad request, without ending the key that is in force.

`postGuests` reads one member of the body, `group`, and passes `GuestLimits()` to `guests->start`. A default-constructed `GuestLimits` allows 100 photos, 1 GiB for all of them, 50 MiB for a single photo and a life of six hours. `start` already takes the limits as a parameter, so the only thing missing is a way for the page to supply them. The handler is the place where that choice is lost.

The smallest useful interface is a few optional members beside `group`. I choose `photos`, `megabytes` and `minutes`, because these are the quantities a person in front of a television can judge. The largest size of a single photo stays out of the request, since it is a technical bound that hardly anyone would want to set. Every member is optional, so a body with `group` alone still leads to exactly the default limits.

Each number needs an upper bound, because the values end up in narrower types and in a promise about how long strangers may send photos. I settle on 1000 photos, 10 * 1024 megabytes and 24 * 60 minutes. These leave generous room above the defaults for a large party while a key still ends within a day. The lower bound is 1 for all three, because a key that admits no photo or has no life makes no sense; ending guests is a matter for `stop`.

The existing `boundOf` reads an optional number too, but I don't want to stretch it to this purpose. It returns 0 when none is named, which suits a picture, whereas here a missing member must be distinguishable from a 0 that somebody sent. A separate helper, `numberOf`, returns an empty optional for a missing member and throws for a bad one. It converts the value to `std::uint64_t` first and compares plain integers after that, so a very large number is simply above the bound. `boundOf` keeps its own rules and its own wording.

A second helper, `guestLimitsOf`, starts from a default `GuestLimits` and overwrites only what the page names. That way the defaults remain defined in one place, and a later change to them reaches this handler by itself. The alternative of passing fallback values to the reader would repeat 100 and six hours here, and the two copies could drift apart.

The total size needs one extra step. The default for a single photo is 50 MiB, so a request for 20 megabytes would produce limits in which one photo may be larger than all photos together. `Guests` probably copes with that by checking the total as well, but I would rather not hand it a contradictory pair. Taking the smaller of `bytesEach` and `bytes` solves it, and it has no effect once the total is 50 megabytes or more. A megabyte is 2^20 bytes here, which matches how the defaults are written.

Order matters in the handler. `start` makes a new key and ends the one before, so a request with a bad limit must fail before that call; otherwise a typing error would throw out guests who are in the middle of sending. I therefore read the limits right after the group's identifier and before the group is looked up. The consequence is that a body with both a bad limit and an unknown group is answered with `BAD_REQUEST` rather than `NOT_FOUND`, which seems right for a malformed request. The body is now needed twice, so the handler keeps it in a local `Json` instead of calling `request.object()` again.

Take the body `{"group": "g", "photos": 20, "minutes": 90}` for a known group. Under the present lines the two numbers are ignored and the guests get 100 photos and six hours. Under the new lines `count` is 20 and `life` is 5400 seconds, while `bytes` stays at 1 GiB. With `{"group": "g", "megabytes": 20}`, `bytes` becomes 20971520, and `bytesEach` drops from 52428800 to the same 20971520.

For a refusal, take `"photos": 0`. At present it is ignored and guests are let in with the default limits. With the new lines it is answered with the sentence "photos is a number from 1 to 1000." A text, null, a negative number and a fraction such as 1.5 get the same sentence, because none of them is an unsigned JSON number. This is the one difference that an existing sender could notice: if it already sends one of these three names, the value now counts.

A test should pin down that `group` alone gives the default limits, and that each member changes its own limit. It should check both ends of each range, so 1 and 1000 photos pass while 0 and 1001 are refused. The most valuable check is that a refused limit leaves the running key alone: start guests, send a bad `minutes`, and compare the URL in the snapshot before and after. The count and the remaining time can be read from the snapshot's `leftCount` and `expiresIn`, the latter with a little tolerance for the time that passes.

@@ -6,6 +6,7 @@
 #include "tv/service/Television.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tv {
 
@@ -15,6 +16,10 @@
 constexpr std::size_t MOST_WANTED = 200; ///< pictures that a page may want in advance
 // Caps width and height, so that get<int> below always fits.
 constexpr int LONGEST_SIDE = 100'000;    ///< more than any panel has; what is made is bounded apart from it
+// The most that a page may ask for when it lets guests in. What it leaves out is as GuestLimits has it.
+constexpr std::uint64_t MOST_GUEST_PHOTOS = 1000;
+constexpr std::uint64_t MOST_GUEST_MEGABYTES = 10 * 1024; ///< of all photos together
+constexpr std::uint64_t MOST_GUEST_MINUTES = 24 * 60;
 
 struct SizeWord {
     const char* word;
@@ -32,6 +37,22 @@
     if (found == std::end(SIZES))
         throw ApiError(Refusal::BAD_REQUEST, "size is grid, screen or full.");
     return found->size;
+}
+
+/// A number from 1 to \p most that the page may leave out; nothing when it does.
+std::optional<std::uint64_t> numberOf(const Json& object, const char* name, std::uint64_t most)
+{
+    const auto number = object.find(name);
+    if (number == object.end())
+        return std::nullopt;
+    // Texts, null, negative and fractional numbers are not unsigned, and are refused like a number
+    // that is out of bounds.
+    if (number->is_number_unsigned()) {
+        const auto value = number->get<std::uint64_t>();
+        if (value >= 1 && value <= most)
+            return value;
+    }
+    throw ApiError(Refusal::BAD_REQUEST, std::string(name) + " is a number from 1 to " + std::to_string(most) + ".");
 }
 
 /// A bound of a picture; 0 when none is named.
@@ -55,6 +76,23 @@
     const auto header = request.head.header("Last-Event-ID");
     const std::string& text = header ? *header : request.parameter("after");
     return text.empty() ? std::nullopt : httpd::parseDecimal<std::uint64_t>(text);
+}
+
+/// What guests may do: the defaults, but for what the page names.
+GuestLimits guestLimitsOf(const Json& object)
+{
+    GuestLimits limits;
+    if (const auto photos = numberOf(object, "photos", MOST_GUEST_PHOTOS))
+        limits.count = static_cast<unsigned>(*photos);
+    if (const auto megabytes = numberOf(object, "megabytes", MOST_GUEST_MEGABYTES)) {
+        // A megabyte is 2^20 bytes, as in GuestLimits. One photo may not be larger than all
+        // together.
+        limits.bytes = *megabytes << 20;
+        limits.bytesEach = std::min(limits.bytesEach, limits.bytes);
+    }
+    if (const auto minutes = numberOf(object, "minutes", MOST_GUEST_MINUTES))
+        limits.life = std::chrono::minutes(static_cast<int>(*minutes));
+    return limits;
 }
 
 } // namespace
@@ -93,11 +131,15 @@
     Guests* const guests = context.television.guests();
     if (guests == nullptr)
         throw ApiError(Refusal::NOT_FOUND, "This television was started without guests; --lan lets them in.");
-    const std::string id = textOf(request.object(), "group");
+    const Json object = request.object();
+    const std::string id = textOf(object, "group");
+    // The limits are read before start, which ends the key that is in force: a request that is
+    // refused leaves the guests alone.
+    const GuestLimits limits = guestLimitsOf(object);
     const auto group = context.television.index().group(id);
     if (!group)
         throw ApiError(Refusal::NOT_FOUND, "There is no such group.");
-    guests->start(id, group->name, GuestLimits());
+    guests->start(id, group->name, limits);
     return jsonReply(context.television.guestsState());
 }
 
